The TOML string reader copies content one byte at a time. Every ordinary character goes through the full set of checks before it is appended, and in multi-line strings that includes a comparison with the closing delimiter. Most string content is plain text, so long values cost far more work than they need. Plain content should be copied in whole stretches in all four string forms, with individual attention only for the bytes that mean something in that form. Decoded strings, error messages and error spans must stay exactly as they are today.

Both readers run a loop that makes one decision per byte. In `read_single_line`, each turn peeks at a character and tests for the end of input, a line break, the quote and a backslash. It then calls `copy_content_char`, which tests for a control character, appends one byte and advances by one. An ordinary letter fails all of those tests before it is copied.

`read_multi_line` does more work per byte. It builds a three-quote `delimiter` and calls `cursor.starts_with(delimiter)` on every turn, which takes a substring view and compares its prefix. After that come the line break test and the backslash test, and only then the copy. Multi-line strings are also the form that people use for long text, so the most expensive loop probably sees the longest content.

Nearly all of this work gives an answer that depends only on the byte itself. For a given form, a letter, a space or a UTF-8 byte can never end the string, start an escape or be refused. What I need is a quick way to find the next byte that can do one of those things, and one append for everything before it.

I therefore describe each form by a set of stop bytes, held as a `std::array<bool, 256>` and built at compile time from `is_control`. The control characters, except LF in multi-line strings, and the form's own quote are always in the set. The backslash is in it only for double-quoted strings, because single-quoted strings keep backslashes as content. That rule now lives in the table, so neither loop has to test `quote == '"'` beside the backslash any more.

The two line ending bytes need separate thought. In a single-line string both LF and CR must stop the run, because both lead to the unterminated error. In a multi-line string an LF that a run meets is always plain content, so I leave it out of that set, and a run can then cross many lines. CR has to stay in, since only the following byte tells a CRLF from a lone CR, and the lone CR is refused.

An alternative is to keep the loops and search with `find_first_of` on a slice of the remaining text. The search set would have to list every control character as well as the quote and the backslash, and the call may compare each byte with the whole list. A lookup table answers with one index. It also reuses `is_control`, so the definition of a forbidden byte still stands in one place.

`copy_plain_run` scans with `cursor.peek(length)` instead of taking a view of the rest of the document. `peek` returns `'\0'` past the end, and NUL is a control character, so it is a stop byte in every form. The scan therefore ends at the end of input without a separate bounds test. A real NUL in the document stops the scan in the same way, and the `at_end` check that follows in both readers separates the two cases: the end of input is unterminated, and a real NUL is a control character.

Quotes in a multi-line string get their own helper, `read_quotes`. It counts the whole run of quotes under the cursor. One or two are content, three to five are up to two content quotes plus the delimiter, and more than five fail with the same message and the same span as now. The present loop reaches the same result for one or two quotes by failing the delimiter comparison and copying them singly. Counting once makes both the `delimiter` string and the comparison on every byte unnecessary.

Take the single-line input `"port"`. Today the loop turns five times: four times to copy `p`, `o`, `r` and `t`, and a fifth time to find the closing quote. With runs, one scan finds a length of 4, one append copies `port`, and the next byte is the quote that ends the string. The result is `port` in both cases, and the cursor stands just past the closing quote.

A multi-line example is `'''it''s'''`. Today `i` and `t` are copied singly, each of the two inner quotes fails the delimiter comparison and is copied singly, then `s` follows, and finally the delimiter matches. In the new loop the first run is `it`, `read_quotes` counts 2 and appends both quotes, the next run is `s`, and `read_quotes` counts 3 and closes the string without appending anything. Both give `it''s`.

Errors must keep their positions as well as their texts. `fail_here` marks the byte under the cursor, and a run always stops exactly on the first byte that is not plain, so the marked byte is the same one. For `"""a`, a lone CR and then `b"""`, the cursor stands at offset 4 when the control character is refused, and the span is 4 to 5 both before and after. Because the text is still read strictly from left to right, a document with two mistakes in one string also reports the same one first.

After the run, each loop has few cases left. In `read_single_line`, once the line break and the quote are ruled out, the byte is either a backslash or a control character. In `read_multi_line`, once the quote and the backslash are ruled out, it is a CR or another control character. A CR followed by LF is copied as two bytes, so the content keeps the document's line ending as it does today. A CRLF document still pays one extra step per line, which I accept in order to keep the scan to a single table lookup.

The comments need care too. The one at the top says that content is copied byte by byte, and the one on `is_control` says that a lone CR reaches that check directly; both become untrue. The interface does not move: `reader.cpp` calls `read_string` with `false` for names and `true` for text values, and both calls receive the same strings as before.

Tests should pin equivalence at the points where runs begin and end. I want strings with a special byte first, last and next to another one, multi-line text with LF and with CRLF, and inner runs of one and two quotes. Closing runs of three to six quotes belong there too, along with a backslash in each of the four forms. For errors, a NUL in the content, a lone CR, a DEL and an input that ends right after plain text should each be checked for both message and span. UTF-8 text should be included as well, because its bytes from 0x80 up index the upper half of the table and depend on the cast to `unsigned char`.

@@ -1,12 +1,17 @@
 /*
  * Decodes the four TOML string forms into their content. read_string picks the multi-line or
  * single-line reader by whether the opening quote is tripled. Both readers move the shared Cursor
- * from the opening quote to just past the closing delimiter, copying content byte by byte. They
- * expand backslash escapes only when the quote is a double quote, and report control characters,
- * bad escapes and unterminated text through fail or fail_here.
+ * from the opening quote to just past the closing delimiter. They copy plain content in runs that
+ * reach up to the next stop byte, a byte that the string form may treat specially, and look
+ * closely only at the stop bytes. They expand backslash escapes only when the quote is a double
+ * quote, and report control characters, bad escapes and unterminated text through fail or
+ * fail_here.
  */
 #include "platform/toml/string_reader.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/text/utf8.hpp"
@@ -14,12 +19,39 @@
 namespace platform::toml {
 namespace {
 
-// Tab is the only byte below 0x20 allowed, and DEL is refused. Bytes from 0x80 up pass, so UTF-8
-// sequences are copied unchanged. A lone CR in a multi-line string reaches this check and is
-// refused.
-bool is_control(char c) {
+// Tab is the only byte below 0x20 that does not count, and DEL does. Bytes from 0x80 up do not, so
+// UTF-8 sequences are copied unchanged. Line breaks count here; the readers decide where they are
+// allowed.
+constexpr bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Tells for each byte value whether it ends a run of plain content.
+using StopBytes = std::array<bool, 256>;
+
+// Control characters and the quote end a run in every form, the backslash only in double-quoted
+// strings. LF is plain content in multi-line strings. CR ends a run even there, because the byte
+// after it decides whether it is part of a line break or refused.
+constexpr StopBytes make_stop_bytes(char quote, bool multi_line) {
+  StopBytes stops{};
+  for (std::size_t byte = 0; byte < stops.size(); ++byte)
+    stops[byte] = is_control(static_cast<char>(byte));
+  stops[static_cast<unsigned char>(quote)] = true;
+  stops['\\'] = quote == '"';
+  stops['\n'] = !multi_line;
+  return stops;
+}
+
+constexpr StopBytes kBasicStops = make_stop_bytes('"', false);
+constexpr StopBytes kLiteralStops = make_stop_bytes('\'', false);
+constexpr StopBytes kMultiLineBasicStops = make_stop_bytes('"', true);
+constexpr StopBytes kMultiLineLiteralStops = make_stop_bytes('\'', true);
+
+const StopBytes& stop_bytes_for(char quote, bool multi_line) {
+  if (multi_line)
+    return quote == '"' ? kMultiLineBasicStops : kMultiLineLiteralStops;
+  return quote == '"' ? kBasicStops : kLiteralStops;
 }
 
 [[noreturn]] void fail_unterminated(const Cursor& cursor, std::size_t opening) {
@@ -125,20 +157,42 @@
   }
 }
 
-// Copies one character of string content, refusing control characters.
-void copy_content_char(Cursor& cursor, std::string& out) {
-  if (is_control(cursor.peek()))
-    cursor.fail_here("control character in string");
-  out += cursor.peek();
-  cursor.advance();
+// Copies the content before the next stop byte in one piece and leaves the cursor on that byte, or
+// at the end of the document. The run may be empty.
+void copy_plain_run(Cursor& cursor, const StopBytes& stops, std::string& out) {
+  // Past the end peek returns '\0', which is a stop byte in every form, so the scan ends there too.
+  std::size_t length = 0;
+  while (!stops[static_cast<unsigned char>(cursor.peek(length))])
+    ++length;
+  out += cursor.slice(cursor.position(), cursor.position() + length);
+  cursor.advance(length);
+}
+
+// Reads all the quotes that stand in a row in a multi-line string (the cursor stands on the first).
+// Returns whether they close the string; one or two quotes are content and do not.
+bool read_quotes(Cursor& cursor, char quote, std::string& out) {
+  std::size_t run = 1;
+  while (cursor.peek(run) == quote)
+    ++run;
+  // Six or more quotes in a row cannot be split into content plus delimiter.
+  if (run > 5)
+    fail("too many quotes at the end of a string",
+         Span{cursor.position(), cursor.position() + run});
+  // Up to two quotes may stand right before the closing delimiter.
+  const bool closes = run >= 3;
+  out.append(closes ? run - 3 : run, quote);
+  cursor.advance(run);
+  return closes;
 }
 
 std::string read_single_line(Cursor& cursor, char quote) {
   // The opening position becomes the start of the span of an unterminated-string error.
   const std::size_t opening = cursor.position();
   cursor.advance();
+  const StopBytes& stops = stop_bytes_for(quote, false);
   std::string out;
   while (true) {
+    copy_plain_run(cursor, stops, out);
     const char c = cursor.peek();
     // A line break inside a single-line string is reported as unterminated, not copied.
     if (cursor.at_end() || c == '\n' || c == '\r')
@@ -147,12 +201,11 @@
       cursor.advance();
       return out;
     }
-    // Literal (single-quote) strings copy backslashes as content.
-    if (c == '\\' && quote == '"') {
-      read_escape(cursor, out);
-      continue;
-    }
-    copy_content_char(cursor, out);
+    // The other stop bytes are control characters and, in double-quoted strings, the backslash.
+    // Literal (single-quote) strings copy backslashes as content within a run.
+    if (c != '\\')
+      cursor.fail_here("control character in string");
+    read_escape(cursor, out);
   }
 }
 
@@ -161,38 +214,31 @@
   cursor.advance(3);
   // A line break right after the opening delimiter is not part of the content.
   cursor.consume_newline();
-  const std::string delimiter(3, quote);
+  const StopBytes& stops = stop_bytes_for(quote, true);
   std::string out;
   while (true) {
+    copy_plain_run(cursor, stops, out);
     if (cursor.at_end())
       fail_unterminated(cursor, opening);
-    if (cursor.starts_with(delimiter)) {
-      // Up to two quotes may stand right before the closing delimiter.
-      std::size_t run = 3;
-      while (cursor.peek(run) == quote)
-        ++run;
-      // Six or more quotes in a row cannot be split into content plus delimiter.
-      if (run > 5)
-        fail("too many quotes at the end of a string",
-             Span{cursor.position(), cursor.position() + run});
-      out.append(run - 3, quote);
-      cursor.advance(run);
-      return out;
-    }
     const char c = cursor.peek();
-    if (c == '\n' || (c == '\r' && cursor.peek(1) == '\n')) {
-      // CRLF is copied as two bytes, so the content keeps the document's own line ending.
-      out += cursor.slice(cursor.position(), cursor.position() + (c == '\n' ? 1 : 2));
-      cursor.consume_newline();
+    if (c == quote) {
+      if (read_quotes(cursor, quote, out))
+        return out;
       continue;
     }
     // A backslash before a line end is a line continuation. Any other backslash starts an escape.
-    if (c == '\\' && quote == '"') {
+    // In literal (single-quote) strings the backslash is no stop byte and does not get here.
+    if (c == '\\') {
       if (!skip_line_ending_backslash(cursor))
         read_escape(cursor, out);
       continue;
     }
-    copy_content_char(cursor, out);
+    // Only control characters are left, and of those only the CR of a CRLF is allowed.
+    if (c != '\r' || cursor.peek(1) != '\n')
+      cursor.fail_here("control character in string");
+    // CRLF is copied as two bytes, so the content keeps the document's own line ending.
+    out += "\r\n";
+    cursor.advance(2);
   }
 }
 
